The working database is opened with SQLite's rollback journal off, and without a journal SQLite leaves the result of a rollback undefined. RollbckTrans therefore cannot be trusted to undo a transaction. The same goes for a statement that fails halfway through, whether run by Execute or as a prepared statement outside a transaction. Both should leave the tables as they were, still without a journal file on disk. A StartTrans transaction still open at CloseDB or ReleaseDB should be rolled back, not carried into the next opening. Running a prepared statement should first wait for a load still writing.

OpenDB sets `journal_mode=OFF` and `synchronous=OFF` because the working table is scratch data. The second setting only gives up durability, which scratch data can do without. The first also gives up something the engine still offers: SQLite documents that ROLLBACK behaves in an undefined way when the journal mode is OFF. RollbckTrans sends exactly that statement on exactly that connection.

The danger is that the failure is easy to miss. A small transaction may appear to roll back, because its changed pages are still in SQLite's page cache and can be dropped. Once a transaction changes more pages than the cache holds, some of them are written to the file before the end. Without a journal there is no copy of their old contents to put back, so the file can end up with part of the transaction in it, or with an inconsistent structure.

The same weakness affects a statement that runs outside any transaction. SQLite wraps such a statement in a transaction of its own and rolls that back when the statement fails. Take Execute with an INSERT of the two values 1 and 1 into a unique column. Today the second value raises the database error, and what remains of the first is undefined. With a journal the same error is raised and the table keeps exactly the rows it had before.

The shortest fix would be to open the connection with `journal_mode=MEMORY` and leave it that way. I decide against it because the load's writer lays its pages through the same connection, and it probably relies on having no journal, at least for speed. Row sets also write through this handle. I would rather give a journal to the operations this engine runs itself and leave the connection's resting state as it is.

MEMORY is the right mode for those operations. It keeps the old pages in the process's memory, so rollback works, yet no journal file appears on disk, which is what OpenDB wants to avoid. It does not protect against the process dying in the middle of a write, but OFF does not either, and the table is scratch. The cost is memory for the original contents of the pages that a transaction changes.

SQLite does not let the journal mode change once a transaction has written, so the switch has to come before BEGIN. Switching back has to wait until the transaction is over. A small scope class, `JournalScope`, expresses both rules through `sqlite3_get_autocommit`. Its constructor turns the journal on only when no transaction is open, and its destructor turns it off only when none is open any more.

That covers the three transaction calls without a flag. In StartTrans the transaction is open when the scope ends, so the journal stays on. In CommtTrans and RollbckTrans the constructor finds an open transaction and does nothing, and after a successful end the destructor restores OFF. If COMMIT fails and leaves the transaction open, the journal stays, so a later rollback still works. If SQLite ends the transaction itself after a serious error in Execute, the destructor sees that and switches back.

Execute uses the same scope, which also handles SQL text that itself contains BEGIN or COMMIT, since the decision depends on the connection's state and not on the text. The value for `recordsAffected` still comes from `sqlite3_changes`, and a PRAGMA does not alter that counter. The journal is switched off in the destructor after the count is read, and the destructor ignores any failure: a leftover in-memory journal costs some memory and does no harm, while throwing during unwinding would end the process.

PreparedStatement::Run needs the scope for the same reason as Execute. It also has a second gap: it steps the statement without waiting for a load whose rows are still being written, although the connection belongs to the writer alone during that time. Prepare probably waits, but a statement can be prepared before such a load begins. The scope's constructor calls FinishWrites first, so Run now waits too, and it raises the load's failure if there was one. Inside a transaction the scope costs only a few cheap checks per row. Outside one it adds two PRAGMA statements per run, which I accept because bulk inserts belong in a transaction anyway.

Closing has a related problem. CloseDB does not close the SQLite handle; it moves the connection into `closed_`, and the next opening of the same file takes it up again. Suppose a caller runs StartTrans, inserts one row with Execute, calls CloseDB and OpenDB, and then StartTrans again. Today the second StartTrans raises DatabaseError, because the first transaction is still open on the same handle, and until then it also holds the file's write lock. A real close would have rolled it back. With the change the row is gone and the second BEGIN succeeds.

I cannot simply roll back every open transaction at that point. A row set holds its batched updates in a transaction of its own, and it is meant to keep working after the engine has closed, so those updates must survive. The journal mode tells the two apart: a transaction begun through the engine has its journal in memory, while a batch begun on its own runs with the journal OFF. `AbandonTransaction` therefore asks SQLite for the current mode and leaves the transaction alone unless the answer is `memory`. It also returns at once when a writer is present, because waiting there would undo the point of letting the load run on across a close.

The rollback on closing goes through ExecPlain, which counts it as a statement that may have changed a table, so rows fetched inside the abandoned transaction are not reused afterwards. In CloseDB it comes before the connection's DataVersion is recorded.

ReleaseDB needs the same treatment, because dropping the engine's pointer closes the handle only if no row set still holds it. I move the connection into a local variable first and clear `closed_` before rolling back. That way the engine has let go of the file even if the rollback raises an error.

Tests should pin down a transaction big enough to overflow SQLite's page cache, rolled back and compared with the rows from before, followed by an integrity check. Others should cover a multi-row INSERT that fails on its second row, both through Execute and through a prepared statement, and the sequence of StartTrans, CloseDB, OpenDB and StartTrans. One more should begin a row set's batch, close the engine and check that the updates still reach the table. It is also worth asserting that the journal mode reads `off` after CommtTrans, since the load probably depends on that.

@@ -30,6 +30,35 @@
   }
 }
 
+// Gives what runs in its scope a rollback journal, kept in memory. The
+// connection rests with its journal off, and without one SQLite cannot undo
+// anything: neither a ROLLBACK nor a statement that fails halfway.
+//
+// The journal can only be switched while no transaction is open. So it is
+// switched on before a transaction begins, stays on when the scope ends with
+// the transaction still open, and is switched off by the scope in which the
+// transaction ends.
+class JournalScope {
+ public:
+  JournalScope(Connection& connection, const char* source) : db_(connection.db) {
+    // While a load's rows go in, the connection is the writer's alone.
+    FinishWrites(connection);
+    if (NoTransaction()) ExecPlain(connection, "PRAGMA journal_mode=MEMORY", source);
+  }
+  ~JournalScope() {
+    // A journal left on costs memory and nothing else: no failure of this
+    // is worth reporting.
+    if (NoTransaction()) sqlite3_exec(db_, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
+  }
+  JournalScope(const JournalScope&) = delete;
+  JournalScope& operator=(const JournalScope&) = delete;
+
+ private:
+  bool NoTransaction() const { return sqlite3_get_autocommit(db_) != 0; }
+
+  sqlite3* db_;
+};
+
 }  // namespace
 
 std::string ResolveFileNameCase(const std::string& path) {
@@ -62,6 +91,9 @@
 }
 
 void PreparedStatement::Run() {
+  // Outside a transaction the statement is one of its own: when it fails,
+  // what it did so far is undone.
+  JournalScope journal(*connection_, "clsDBEngine.Execute");
   const int rc = sqlite3_step(statement_);
   sqlite3_reset(statement_);
   ++connection_->generation;
@@ -95,6 +127,32 @@
   return DataVersion(connection) == connection.dataVersion;
 }
 
+// Whether the connection has its rollback journal in memory, as JournalScope
+// sets it.
+bool KeepsJournal(Connection& connection) {
+  bool kept = false;
+  const auto read = [](void* found, int count, char** values, char**) {
+    *static_cast<bool*>(found) = count > 0 && values[0] != nullptr && EqualsNoCase(values[0], "memory");
+    return 0;
+  };
+  sqlite3_exec(connection.db, "PRAGMA main.journal_mode", read, &kept, nullptr);
+  return kept;
+}
+
+// Rolls back a transaction begun through the engine and never ended, as
+// closing the file for real would. The handle may live on, kept aside or held
+// by a row set, and would carry the transaction and its lock along.
+void AbandonTransaction(Connection& connection, const char* source) {
+  // A load still going has the connection to itself and ends its own work.
+  if (connection.writer) return;
+  if (sqlite3_get_autocommit(connection.db) != 0) return;
+  // A row set's batch runs without a journal: it is the row set's to end, and
+  // its updates still land after the engine closed.
+  if (!KeepsJournal(connection)) return;
+  JournalScope journal(connection, source);
+  ExecPlain(connection, "ROLLBACK", source);
+}
+
 }  // namespace
 
 std::any clsDBEngine::OpenDB() {
@@ -114,6 +172,9 @@
     throw RuntimeError(err::DatabaseError, "clsDBEngine.OpenDB", message + ": " + path);
   }
   // The working table is scratch: no journal on the disk, no waiting for it.
+  // With the journal off nothing can be rolled back, so the engine's own
+  // statements and transactions take one in memory while they run
+  // (JournalScope).
   ExecPlain(*connection, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", "clsDBEngine.OpenDB");
   // A file that is not a database fails here rather than at the first select.
   ExecPlain(*connection, "SELECT count(*) FROM sqlite_master;", "clsDBEngine.OpenDB");
@@ -127,6 +188,9 @@
   // Closing a closed connection is harmless too. Row sets still holding the
   // file let it go when they are released.
   if (!connection_) return;
+  // The next opening takes this connection up again: it must not find itself
+  // inside a transaction of the step before.
+  AbandonTransaction(*connection_, "clsDBEngine.CloseDB");
   // A connection whose load is still going takes its count when the load is
   // done (FinishWrites).
   if (!connection_->writer) connection_->dataVersion = DataVersion(*connection_);
@@ -134,8 +198,12 @@
 }
 
 void clsDBEngine::ReleaseDB() {
-  connection_.reset();
+  // Let go of first, so that the engine is closed whatever the rollback does.
+  const std::shared_ptr<Connection> connection = std::move(connection_);
   closed_.reset();
+  // A row set may still hold the file: the transaction ends here, not when
+  // the row set goes.
+  if (connection) AbandonTransaction(*connection, "clsDBEngine.ReleaseDB");
 }
 
 std::shared_ptr<Connection> clsDBEngine::RequireOpen() const {
@@ -150,13 +218,33 @@
 
 void clsDBEngine::Execute(int32_t& recordsAffected) {
   auto connection = RequireOpen();
+  // A statement that fails halfway leaves the table as it was.
+  JournalScope journal(*connection, "clsDBEngine.Execute");
   ExecPlain(*connection, sqlString_.c_str(), "clsDBEngine.Execute");
   recordsAffected = static_cast<int32_t>(sqlite3_changes(connection->db));
 }
 
-void clsDBEngine::StartTrans() { ExecPlain(*RequireOpen(), "BEGIN", "clsDBEngine.StartTrans"); }
-void clsDBEngine::RollbckTrans() { ExecPlain(*RequireOpen(), "ROLLBACK", "clsDBEngine.RollbckTrans"); }
-void clsDBEngine::CommtTrans() { ExecPlain(*RequireOpen(), "COMMIT", "clsDBEngine.CommtTrans"); }
+void clsDBEngine::StartTrans() {
+  auto connection = RequireOpen();
+  // The transaction is open when the scope ends, so its journal stays on
+  // until RollbckTrans or CommtTrans.
+  JournalScope journal(*connection, "clsDBEngine.StartTrans");
+  ExecPlain(*connection, "BEGIN", "clsDBEngine.StartTrans");
+}
+
+void clsDBEngine::RollbckTrans() {
+  auto connection = RequireOpen();
+  JournalScope journal(*connection, "clsDBEngine.RollbckTrans");
+  ExecPlain(*connection, "ROLLBACK", "clsDBEngine.RollbckTrans");
+}
+
+void clsDBEngine::CommtTrans() {
+  auto connection = RequireOpen();
+  // A COMMIT that fails and leaves the transaction open leaves the journal
+  // too: it can still be rolled back.
+  JournalScope journal(*connection, "clsDBEngine.CommtTrans");
+  ExecPlain(*connection, "COMMIT", "clsDBEngine.CommtTrans");
+}
 
 void clsDBEngine::AdoptRows(std::shared_ptr<RowStore> rows) { AdoptImage(*RequireOpen(), std::move(rows)); }
 
